ZV_GetRecordModification leaves the caller's variables untouched when it fails. Its date, creator and replication then still hold whatever was there before, typically the stamps of the record read just before. The protection word, the base replication number and the database identifier are already zero after a failed read, so an application that loops over records has to treat this one function differently. A failed ZV_GetRecordModification should leave 0 in each output that the caller passes, including when the handle is bad. Null outputs must still be skipped, and successful reads must give the same values as today.

ZV_GetRecordModification calls the engine with three locals and copies them to the caller after the engine has returned. That protects against a half-filled answer, but it does nothing for a call that never gets that far. If the handle is bad, the file number is refused or the engine raises for the position, the body ends early and none of the three assignments runs. The caller's variables keep their old contents.

The other reading functions here behave differently. ZV_GetRecordProt sets its output to 0 before the bracket starts, ZV_GetBaseGUID does the same with a memset, and ZV_GetBaseReplication goes through AnswerCall, which clears its output first. An application that relies on that rule for three functions gets a wrong result from the fourth, and the returned status is the only warning.

Take a caller that reuses its variables in a loop. The first record has the packed date 0x9F9F, creator 9 and replication 4, so the caller receives -24673, 9 and 4. The next call uses handle 99, which the open-database table refuses with -2013. Under the present lines the variables still read -24673, 9 and 4, which looks like a genuine stamp. Under the new lines they read 0, 0 and 0, and the status is the same -2013.

Zero is the right value to leave there. For the date it is the packed form of "no date", and for all three it is what the sibling functions already use. It does not replace the status, because a stored creator or replication number can itself be 0. What it does is keep a failed read from passing for the previous record's data.

The shortest fix is three guarded assignments at the top of ZV_GetRecordModification. That would work, but it would repeat by hand the step that is missing today, and the same step is already written in two different ways in ZV_GetRecordProt and ZV_GetBaseGUID. I prefer a small class, ClearedOutput, that clears the caller's variable in its constructor. A function that holds its output in this class cannot forget the clearing, and the only way to write the variable through the class afterwards is Store.

AnswerCall suggests itself as an alternative, but it carries exactly one output and refuses a null pointer. ZV_GetRecordModification has three outputs, and any of them may be null. ZV_GetRecordProt does not fit AnswerCall either, because the engine's own status is its answer and AnswerCall always returns 0 after the body. So the class covers the functions that need more freedom, and ZV_GetBaseReplication stays on AnswerCall with a comment saying why it needs nothing more.

The place of construction matters. The objects must be made before EffectCall or HandleCall, because the handle is looked up inside those brackets. If the clearing sat in the lambda, a bad handle would still leave the old values behind. The constructor only tests a pointer and assigns, so running it outside the bracket introduces nothing that could raise there.

Null pointers need two treatments. ZV_GetRecordModification lets the caller pass null for any value it does not want, and the existing C and op-code tests do pass a null replication. The constructor and Store therefore both skip a null target. ZV_GetRecordProt and ZV_GetBaseGUID require their output, so they call Require, which wraps FailNull. It stays the first statement inside the bracket, so a null pointer is still reported after the handle has been resolved.

Store converts with a static_cast to the output's type, as the present assignments do. A protection word of 0x8000 therefore still arrives as -32768, and the creator and replication numbers keep their 32 bits. In ZV_GetRecordProt the word is still stored only when the engine's status is 0, so a nonzero status leaves the cleared 0 in place. The comment there credits the cast for keeping the 16 bits, so it has to name Store instead.

The identifier is an array inside a structure, so it cannot be cast from the engine's type. ZV_GetBaseGUID fills a local ZVGUID with memcpy and stores the whole structure. Clearing through T{} sets all 16 bytes to zero, which is what the memset does now. The static_assert on the two sizes still guards the copy, and memcpy still needs <cstring>.

The comment at the top speaks only of never leaving half an answer behind. The behaviour is now stronger, so that text should state the rule: outputs are cleared before the handle is looked up, and a failure leaves 0 in them. No signature changes, so existing callers compile as they are. The visible difference is confined to the outputs of a failed ZV_GetRecordModification; a caller that deliberately kept a default in those variables across a failure would notice it, but that would be at odds with how the neighbouring functions already work.

A test should preset the three variables to nonzero values, call ZV_GetRecordModification with a bad handle, and expect a nonzero status with all three at 0. A second case should do the same with a valid handle and a file number that does not exist, since that failure happens inside the bracket. A third should pass null for two of the outputs on a failing call and check that the remaining one is 0. A successful read after ZV_SetRecordModification should still return the creator that was set, and the failure cases of ZV_GetRecordProt and ZV_GetBaseGUID are worth pinning too, because their clearing now goes through the same class.

@@ -2,8 +2,9 @@
  * Moves protection words, modification stamps, replication numbers and the database identifier
  * between the application's signed C types and the engine's unsigned ones. The record functions
  * check the file number first and then pass the position on as an unsigned value. Outputs are
- * filled from locals or from the engine's answer after it has returned, so a failure never leaves
- * half an answer behind.
+ * cleared before the handle is looked up, and filled from locals or from the engine's answer after
+ * it has returned, so a failure leaves 0 in them: neither half an answer nor the values of an
+ * earlier call.
  */
 #include "capi/zv_stamps.h"
 
@@ -21,22 +22,48 @@
 // for the copies to stay in bounds.
 static_assert(sizeof(ZVGUID) == sizeof(ZorvikCore::GUID));
 
+// One output of a reading function. Construction clears the caller's variable, so a function that
+// makes its outputs ahead of the call bracket leaves 0 in them on every failure, a bad handle
+// included. After that the variable is written through Store alone.
+template <class T>
+class ClearedOutput {
+ public:
+  explicit ClearedOutput(T* target) : target_(target) {
+    if (target_) *target_ = T{};
+  }
+  ClearedOutput(const ClearedOutput&) = delete;
+  ClearedOutput& operator=(const ClearedOutput&) = delete;
+
+  // For an output that the caller must give: raises when its pointer is null. It belongs inside
+  // the bracket, which turns the error into a status.
+  void Require() const { FailNull(target_); }
+
+  // Hands the value over in the caller's type. A null output is skipped.
+  template <class Value>
+  void Store(const Value& value) const {
+    if (target_) *target_ = static_cast<T>(value);
+  }
+
+ private:
+  T* target_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // The output is cleared before the handle is looked up, so every failure leaves 0 there. The
 // engine's own status is the answer, which is why HandleCall is used, and the word is copied only
-// when that status is 0. The cast keeps the 16 bits: a word of 0x8000 reaches the caller as
+// when that status is 0. Store keeps the 16 bits: a word of 0x8000 reaches the caller as
 // -32768.
 ZV_EXPORT int16_t ZV_GetRecordProt(int16_t handle, int16_t file, int32_t position, int16_t* protection) {
-  if (protection) *protection = 0;
+  const ClearedOutput<int16_t> answer(protection);
   return HandleCall(handle, opcode::kOpGetRecordProt, file, [&](CZORVIK& e) -> int16_t {
-    FailNull(protection);
+    answer.Require();
     e.CheckFileNumber(file);
     uint16_t word = 0;
     const int16_t status = e.GetRecordProt(file, static_cast<uint32_t>(position), &word);
-    if (status == 0) *protection = static_cast<int16_t>(word);
+    if (status == 0) answer.Store(word);
     return status;
   });
 }
@@ -50,15 +77,20 @@
 
 ZV_EXPORT int16_t ZV_GetRecordModification(int16_t handle, int16_t file, int32_t position, int16_t* date,
                                            int32_t* creator, int32_t* replication) {
+  // All three are cleared here, ahead of the handle lookup, so a failed call does not leave the
+  // stamps of the record read before it in the caller's variables.
+  const ClearedOutput<int16_t> date_out(date);
+  const ClearedOutput<int32_t> creator_out(creator);
+  const ClearedOutput<int32_t> replication_out(replication);
   return EffectCall(handle, opcode::kOpGetRecordModification, file, [&](CZORVIK& e) {
     e.CheckFileNumber(file);
     CDATE when;
     uint32_t by = 0, number = 0;
     e.GetRecordModification(file, static_cast<uint32_t>(position), &when, &by, &number);
-    // Each output is tested by itself, so a caller may ask for just one of the three values.
-    if (date) *date = static_cast<int16_t>(when.ToSDate());
-    if (creator) *creator = static_cast<int32_t>(by);
-    if (replication) *replication = static_cast<int32_t>(number);
+    // Store skips a null output, so a caller may ask for just one of the three values.
+    date_out.Store(when.ToSDate());
+    creator_out.Store(by);
+    replication_out.Store(number);
   });
 }
 
@@ -80,6 +112,8 @@
   });
 }
 
+// AnswerCall clears its one output before the handle is looked up, so this function follows the
+// same rule without a ClearedOutput of its own.
 ZV_EXPORT int16_t ZV_GetBaseReplication(int16_t handle, int32_t* value) {
   return AnswerCall(handle, opcode::kOpGetBaseReplication, 0, value,
                     [](CZORVIK& e) { return e.GetBaseReplication(); });
@@ -92,12 +126,14 @@
 }
 
 ZV_EXPORT int16_t ZV_GetBaseGUID(int16_t handle, ZVGUID* guid) {
-  if (guid) std::memset(guid, 0, sizeof *guid);
+  const ClearedOutput<ZVGUID> answer(guid);
   return EffectCall(handle, opcode::kOpGetBaseGUID, 0, [&](CZORVIK& e) {
     // The null check sits inside the call, so a null pointer is answered with a status after the
-    // handle has been resolved; the clearing above has to make its own test.
-    FailNull(guid);
-    std::memcpy(guid->bytes, e.GetDatabaseGuid().bytes.data(), sizeof guid->bytes);
+    // handle has been resolved; the clearing above makes its own test.
+    answer.Require();
+    ZVGUID id;
+    std::memcpy(id.bytes, e.GetDatabaseGuid().bytes.data(), sizeof id.bytes);
+    answer.Store(id);
   });
 }
 
